The Y command tests check answers in zbar.dat unevenly. Two cases read only the status byte, so damage elsewhere in the record would pass. The refusal case covers only a message shorter than the command line it replaces. It misses a longer message, and one that does not fit the record. No case shows that a further tag search still runs after a refused or ignored command, or after a record that arrived during a running one. Please cover these situations and compare the whole record, since ZTree reads that file back.

The answer to a Y command is a write into a file that another program reads, so the useful question in these tests is what the whole file holds afterwards. The tag search case already asks it: it takes the record that was written, changes the byte at kStatusOffset and compares everything. The display search case and the case with a record arriving during a running command do not. Both go through answer(), which returns that one byte, so a write that set the letter correctly but disturbed the checksum or the command line would go unnoticed there.

The contract is clear enough to test against. reportYResult is declared as writing one byte at offset 6 with the rest of the file untouched, and reportYFailure as putting its message in place of the command text with a new checksum and trailer. For an answer by letter, the expected file is therefore the written record with one byte different. I want that stated once in the fixture, as a small function from a record and a letter to the expected content. With it, answer() has no remaining use, because a comparison of the full record includes the status byte.

The refusal case has a narrower gap. Its command line is a Qsear with a long trailing comment, 67 characters with the carriage return, and the message that replaces it has 37. The record gets shorter and the test confirms that the file is cut. The opposite direction is untested. With the line "Qsear,s,q,beta,\r", which is 16 characters, the same message makes the record 21 bytes longer, so the checksum and the trailer have to move outwards. The same expectation built by writeZbarRecord serves both lines, so a loop over the two is enough.

While there, I want the expected record built differently. At present the test calls fields() a second time and then sets the sequence to sequence - 2 to undo the increment. That is correct but has to be worked out by the reader, and it also uses up a sequence number that no record on disk carries. Keeping the fields that were shown, then changing only their status and commandText, says directly what a refusal does to a record. It also lets the loop give each record the next number without any arithmetic.

The third refusal situation is a message that has no room. The header of the link says that a message that would exceed the record's 1,068 bytes is dropped and the letter is written alone. I can reach that without a strange path by filling auxString with 1,000 characters. The fixed header and the default ZTree bytes take 19 bytes, the three terminators 3 and the trailer 4. With the 16-character command line this comes to 1,042 bytes before the path, which leaves 26 for it. With the 37-character message it comes to 1,063, which leaves 5, too few for the path of the test file.

I do not want that case to depend on arithmetic in a comment. writeZbarRecord returns an empty string for a record over the limit, so the test can state both halves of its premise: the record with the command line is not empty, and the same fields with the message in place of the command line are. Then the file must equal the record with 's' as its status, and the entry must still be shown. The first premise has to be an assertion that stops the test, because the expected content is made by indexing into the record.

The other gap is what happens next. After a refusal or an ignored command the tests look at the file and at the nature of the view, then stop. A command left half accepted would block the following record, which is exactly what a user going through files would run into. A second fixture function can show a tag search, step it to its end and check the record and that nothing is running. For "gamma" in the ordinary test file the answer is 't', as the existing tag search case already establishes.

That function needs a number of ticks. A fixed count that suits the small file would be too low for the file of more than nine million bytes, which takes three chunks after acceptance. I prefer ticking while commandRunning is true, with an upper limit of ten, so that a command that never ends fails the test and does not hang it. The existing cases keep their exact counts, since those also pin when an answer arrives.

The case with a record arriving during a running command has an ambiguity of its own. The first command searches for "needle" and the second for "x", and both words are in the file, so an answer of 't' does not say which search produced it. If the second record asks for "omega", which is not there, its own answer would be 'u', as the tag search case shows for the small file. A 't' in the second record can then come only from the first command.

With the present check, the second record ends with 't' and only that byte is compared. With the new one, the file must be the second record complete, its "omega" command line included, with 't' as the status. A further search for "omega" on the same file then has to give 'u', which shows that the viewer accepts commands again once the long one is over. The local variable holding the first record is never read in that case, so it can go.

I considered testing Qcode or the split command for their own answers, but that would bring in more state and belongs to the commands themselves. Here the subject is the tick and the record, and Qsear reaches each situation I need. Nothing in the viewer has to change, because the expectations follow from the declared behaviour of the link and from answers that these cases already rely on. The comment at the top should mention the message without room and the command that follows, so that it still summarises the file.

@@ -1,7 +1,8 @@
 // Y commands through the tick on the fake system: a "Y" record is accepted and stepped, its answer
-// lands in zbar.dat (a letter, or a message with the record rewritten and the file cut after it),
-// a refused or ignored command lets the entry be shown, and display-mode hits are armed for the
-// views and the bottom line for two records shown.
+// lands in zbar.dat (a letter, or a message with the record rewritten and the file cut after it; the
+// letter alone when the message does not fit), a refused or ignored command lets the entry be shown
+// and the next command run, and display-mode hits are armed for the views and the bottom line for
+// two records shown.
 
 #include <gtest/gtest.h>
 
@@ -30,28 +31,56 @@
     f.commandText = line;
     return f;
   }
-  uint8_t answer() const { return uint8_t(files.readFile(kOwnZbar)[ztree::kStatusOffset]); }
+  // What zbar.dat holds once the command of `record` is answered by a letter alone.
+  static std::string answered(std::string record, char letter) {
+    record[ztree::kStatusOffset] = letter;
+    return record;
+  }
+  // A new tag search on kFile is accepted, runs to its end and is answered by `letter`.
+  void expectTagSearchAnswered(const std::string& word, char letter) {
+    const std::string record = show(fields('Y', 't', "Qsear,t,y," + word + ",\r"));
+    tick(1);
+    for (int i = 0; i < 10 && transform::commandRunning(v.transform); ++i) tick(1);
+    EXPECT_FALSE(transform::commandRunning(v.transform)) << word;
+    EXPECT_EQ(files.readFile(kOwnZbar), answered(record, letter)) << word;
+  }
 };
 
 TEST_F(YCommands, ATagSearchIsAnsweredByOneByteAndShowsNothingMeanwhile) {
   for (const char* word : {"gamma", "omega"}) {
-    std::string expected = show(fields('Y', 't', std::string("Qsear,t,y,") + word + ",\r"));
+    const std::string record = show(fields('Y', 't', std::string("Qsear,t,y,") + word + ",\r"));
     tick(1);
     EXPECT_EQ(v.view.nature, viewing::FileNature::None);  // the command has the record
     tick(3);
-    expected[ztree::kStatusOffset] = word[0] == 'g' ? 't' : 'u';
-    EXPECT_EQ(files.readFile(kOwnZbar), expected) << word;
+    EXPECT_EQ(files.readFile(kOwnZbar), answered(record, word[0] == 'g' ? 't' : 'u')) << word;
     EXPECT_FALSE(transform::commandRunning(v.transform));
   }
 }
 
 TEST_F(YCommands, ARefusalRewritesTheRecordWithItsMessageAndShowsTheEntry) {
-  show(fields('Y', 's', "Qsear,s,q,beta, ; a long comment that the shorter message replaces\r"));
+  // The message takes the place of a longer command line, then of a shorter one.
+  for (const char* line : {"Qsear,s,q,beta, ; a long comment that the shorter message replaces\r",
+                           "Qsear,s,q,beta,\r"}) {
+    ztree::ZbarFields refused = fields('Y', 's', line);
+    show(refused);
+    tick(2);
+    refused.status = 's';
+    refused.commandText = "Qsear syntax, Ex: Qsear,t,y,argument,";
+    EXPECT_EQ(files.readFile(kOwnZbar), ztree::writeZbarRecord(refused)) << line;  // ends with the record
+    EXPECT_EQ(char(v.view.nature), 'A');
+  }
+  expectTagSearchAnswered("gamma", 't');
+}
+
+TEST_F(YCommands, ARefusalWhoseMessageDoesNotFitIsAnsweredByItsLetterAlone) {
+  ztree::ZbarFields full = fields('Y', 's', "Qsear,s,q,beta,\r");
+  full.auxString.assign(1000, 'a');  // leaves room for the command line, not for the message
+  const std::string record = show(full);
+  ASSERT_FALSE(record.empty());
+  full.commandText = "Qsear syntax, Ex: Qsear,t,y,argument,";
+  ASSERT_TRUE(ztree::writeZbarRecord(full).empty());
   tick(2);
-  ztree::ZbarFields refused = fields('Y', 's', "Qsear syntax, Ex: Qsear,t,y,argument,");
-  refused.sequence = sequence - 2;
-  refused.status = 's';
-  EXPECT_EQ(files.readFile(kOwnZbar), ztree::writeZbarRecord(refused));  // cut after the record
+  EXPECT_EQ(files.readFile(kOwnZbar), answered(record, 's'));
   EXPECT_EQ(char(v.view.nature), 'A');
 }
 
@@ -60,12 +89,13 @@
   tick(2);
   EXPECT_EQ(files.readFile(kOwnZbar), record);
   EXPECT_EQ(char(v.view.nature), 'A');
+  expectTagSearchAnswered("gamma", 't');
 }
 
 TEST_F(YCommands, DisplayHitsAreCountedAndShownUntilTheSecondRecordShown) {
-  show(fields('Y', 's', "Qsear,s,y,beta,\r"));
+  const std::string record = show(fields('Y', 's', "Qsear,s,y,beta,\r"));
   tick(3);
-  EXPECT_EQ(answer(), 't');
+  EXPECT_EQ(files.readFile(kOwnZbar), answered(record, 't'));
   EXPECT_EQ(v.transform.hits.count, 2u);
   show(fields('w'));  // ZTree shows the file again
   tick(1);
@@ -88,16 +118,17 @@
   std::string big(9'000'000, 'x');
   big += "needle";
   files.writeFile(kFile, big);
-  std::string expected = show(fields('Y', 't', "Qsear,t,y,needle,\r"));
+  show(fields('Y', 't', "Qsear,t,y,needle,\r"));
   tick(1);  // accepted
   tick(1);  // the first chunk
-  const std::string second = show(fields('Y', 't', "Qsear,t,y,x,\r"));
+  const std::string second = show(fields('Y', 't', "Qsear,t,y,omega,\r"));
   tick(1);  // seen, not executed, and no step in this tick
   EXPECT_EQ(files.readFile(kOwnZbar), second);
   EXPECT_TRUE(transform::commandRunning(v.transform));
   tick(2);  // the second and the third chunk: the first command answers into the current record
-  EXPECT_EQ(answer(), 't');
+  EXPECT_EQ(files.readFile(kOwnZbar), answered(second, 't'));  // its own search would give "u"
   EXPECT_EQ(v.view.nature, viewing::FileNature::None);
+  expectTagSearchAnswered("omega", 'u');  // commands are accepted again
 }
 
 }  // namespace
